The sidebar paints its rows as if the interface always read from left to right. When the view's layout direction is right-to-left, the icon still sits at the left edge of a section row, and the downloads badge and status marks still sit at the right. Section rows should follow the view's direction: icon and title starting at the right edge, badge and marks at the left, with the title still cut before it runs under a mark. Group titles should start at the right edge as well. Left-to-right rows should keep their present positions, so existing users see no difference.

The comments in `SidebarDelegate::paint` speak of a leading side for the icon and title and a trailing side for the badge and marks, but the code below them only knows left and right. The icon is placed from `pill.left()`, the variable `trailing` starts at `pill.right() - 2 - 6`, and the title is fitted between the two. Nothing in that arithmetic reads `option.direction`, so a view that reads from right to left gets exactly the same rectangles as one that reads from left to right.

A worked row shows it. Take a section row 200 wide and 28 high that starts at 0. The pill runs from x 4 to 195, the icon covers 12 to 27, and the title starts at 35 with 152 pixels when there is no mark. With one status dot, the dot begins at 179 and ends at the edge 187, and the title has 140 pixels. Those values are correct for left-to-right reading, and today they are also what a right-to-left view gets.

The text has a second, quieter problem. Both `drawText` calls for titles pass a plain `Qt::AlignLeft`, which Qt treats as relative: the painter may turn it round according to its own layout direction. So the side on which a title starts depends on the state of the painter, while the icon beside it ignores direction altogether. In a mirrored application the two can disagree within one row. I want one source for both, and that should be the direction in the style option, because it describes the view being painted.

The simplest idea is to flip the painter with a negative horizontal scale when the direction is right-to-left. That would mirror the glyphs of the titles, the digits of the badge and the drawing of the icons too, so each would have to be flipped back. Another idea is a branch at every place that computes an x coordinate. That writes each distance twice, and the two versions would drift apart the first time somebody adjusts a padding.

Instead I separate placing from painting. A function in the unnamed namespace, `layoutSectionRow`, takes the style option and the row's marks and returns a small struct with the rectangle of each part. Inside it the distances are worked out once, for a left-to-right row, and each rectangle is mirrored within `option.rect` as it is stored in the result. For a section row, `paint` then only draws into finished rectangles and does no horizontal arithmetic of its own beyond widening a mark's rectangle for its ring.

The order inside that function matters. The title depends on where the icon ends and on the limit left by the badge and marks, so those two inputs must stay in left-to-right coordinates until the title has been computed. That is why the unmirrored icon rectangle and `trailing` are locals, and only the members of the returned struct are in the painter's coordinates. Computing the title from an already mirrored icon would give a wrong width, often a negative one.

For whole-pixel rectangles Qt already has `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. The status dots are `QRectF`, because their top sits at the pill's centre minus 3.5, and `visualRect` takes only `QRect`. Rounding the dots to whole pixels would move them by half a pixel in today's rows, so I add a small counterpart for `QRectF` instead.

The counterpart has one trap. `QRect::right()` is the last pixel inside the rectangle, while `QRectF::right()` is the true edge, one further on. The row's edge therefore has to be taken as its left plus its width, not from `option.rect.right()`; otherwise every mirrored dot would land one pixel too far to the left. For the 200-wide row, the dot from 179 to 187 becomes 200 minus 187, so it runs from 13 to 21.

The other parts of the same right-to-left row follow. The icon moves from 12–27 to 172–187. Without marks the title covers 13 to 164, still 152 pixels wide, with the same 7 free pixels between it and the icon that the left-to-right row has. With one dot the title starts at 25, which is 4 beyond the dot's edge at 21, and keeps its 140 pixels. The pill is inset by 4 on both sides, so it is its own mirror image and needs no conversion.

For the text I use `QStyle::visualAlignment`, which turns the relative left into an absolute side for the given direction. Because the result carries `Qt::AlignAbsolute`, the painter does not turn it round again. The group title needs nothing more than this, since its rectangle is padded equally on both sides. The elision keeps `Qt::ElideRight` and measures against the width of the title's rectangle, and mirroring does not change that width.

The badge needs its font in two places now: once to measure the count when the row is laid out, and once to draw it. If the two differed, the capsule would no longer fit its number. The group title builds the same font, caption size at demi-bold, so one helper serves all three uses. The count itself stays centred in its capsule, so the badge only changes sides.

Left-to-right rows must stay as they are, and the new code makes that easy to check. `visualRect` and the `QRectF` counterpart both return their input for `Qt::LeftToRight`, and the expressions that feed them are the present ones: the same insets, the same gap of 4, the same vertical centre. The order in which badge, drill mark and process mark consume the trailing space is kept too, although the model fills at most one of them for any row.

Drawing order also stays the same: fill, icon, badge, marks with their ring, and the title last with its own font and pen. The marks are fetched from the model a little earlier, before the fill is drawn, because the layout needs them. No signature or role changes, so the main window, which creates the model and looks up rows through `indexOf`, is unaffected.

A test can paint through the delegate into an image with `option.direction` set by hand, without a window. In the 200 by 28 row, a readiness row with a failed drill should show the mark's colour near x 183 for left-to-right and near x 17 for right-to-left, both around y 13. An icon check can compare the areas 12–27 and 172–187 in the two directions. I would also paint a group title both ways and check which half of the row holds ink, because that branch returns early and does not go through the layout function.

@@ -4,13 +4,16 @@
  * model each time they are asked for. A change signal from the app model or the download queue
  * leads to a dataChanged over the whole list. The delegate takes titles and icons through the item
  * roles but asks the model directly for the marks, then lays the row out from both edges towards
- * the title.
+ * the title. Which edge is the leading one follows the view's layout direction: the distances are
+ * worked out for a row that reads from left to right, and the finished rectangles are mirrored for
+ * one that reads from right to left.
  */
 #include "app/shell/Sidebar.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "app/shell/AppModel.h"
 #include "app/shell/Icons.h"
@@ -181,6 +184,93 @@
 constexpr int groupTitleHeight = 30;
 constexpr int sidePadding = 10;
 constexpr int iconSize = 16;
+constexpr int markSize = 8;
+// Between the badge, the marks and the title.
+constexpr int markGap = 4;
+
+// The font of the group titles and of the badge's count. The badge is measured in one place and
+// drawn in another, and both must use the same font for the count to fit.
+QFont strongCaptionFont() {
+  QFont font = textFont(TextStyle::caption);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// The side a row's text starts on. The result is absolute (Qt::AlignAbsolute), so the painter does
+// not turn it round once more by its own layout direction.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+  return QStyle::visualAlignment(direction, Qt::AlignLeft);
+}
+
+// QStyle::visualRect for a rectangle with fractions: where `rect`, placed in `area` for reading
+// from left to right, belongs in `direction`. QRectF::right() is the true edge while
+// QRect::right() is the last pixel inside, so the area's edge is taken as its left plus its width.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect& area, const QRectF& rect) {
+  if (direction == Qt::LeftToRight) return rect;
+  const qreal areaEdge = area.left() + area.width();
+  return {area.left() + areaEdge - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Where the parts of a section row are drawn, in the painter's coordinates. The badge and the two
+// marks have a rectangle only when the row shows them.
+struct SectionRowLayout {
+  QRect pill;  // the fill of a selected or hovered row
+  QRect icon;
+  QRect badge;
+  QRectF drill;
+  QRectF process;
+  QRect title;
+};
+
+// Every distance is written once, for a row that reads from left to right. The locals iconRect and
+// trailing stay in those coordinates because the title is fitted between them; only what goes into
+// the result is mirrored.
+SectionRowLayout layoutSectionRow(const QStyleOptionViewItem& option, const SidebarMarks& marks) {
+  const QRect& area = option.rect;
+  const Qt::LayoutDirection direction = option.direction;
+  SectionRowLayout row;
+
+  // The inset of 1 above and below leaves a gap of 2 between the fills of neighbouring rows. The
+  // insets at the sides are equal, so the pill is its own mirror image.
+  row.pill = area.adjusted(4, 1, -4, -1);
+  const int centre = row.pill.center().y();
+
+  // The + 1 makes up for the integer centre rounding down. In a row 28 high starting at 0, the
+  // pill covers 1 to 26 and its centre is 13, so the icon covers 6 to 21 with 5 pixels free on
+  // each side.
+  const QRect iconRect(row.pill.left() + sidePadding - 2, centre - iconSize / 2 + 1, iconSize,
+                       iconSize);
+  row.icon = QStyle::visualRect(direction, area, iconRect);
+
+  // Badge and marks are placed from the trailing edge inwards; `trailing` is the limit for
+  // whatever comes next.
+  int trailing = row.pill.right() - 2 - 6;
+  if (marks.badge > 0) {
+    const QFontMetrics metrics(strongCaptionFont());
+    // The width never drops below the badge's height, so a single digit sits in a circle and
+    // longer counts stretch it into a capsule.
+    const int width = std::max(metrics.horizontalAdvance(QString::number(marks.badge)) + 10,
+                               metrics.height() + 2);
+    const QRect badge(trailing - width, centre - metrics.height() / 2 - 1, width,
+                      metrics.height() + 2);
+    row.badge = QStyle::visualRect(direction, area, badge);
+    trailing = badge.left() - markGap;
+  }
+  const auto placeMark = [&] {
+    const QRectF dot(trailing - markSize, centre - 3.5, markSize, markSize);
+    trailing -= markSize + markGap;
+    return visualRectF(direction, area, dot);
+  };
+  if (marks.drill) row.drill = placeMark();
+  if (marks.process) row.process = placeMark();
+
+  // In a row 200 wide the icon ends at 27 and the title starts at 35, with 152 pixels free without
+  // marks and 140 beside one dot. Mirrored, the icon covers 172 to 187 and the title ends at 164.
+  const QRect titleRect(iconRect.right() + 8, row.pill.top(), trailing - iconRect.right() - 8,
+                        row.pill.height());
+  row.title = QStyle::visualRect(direction, area, titleRect);
+  return row;
+}
 }  // namespace
 
 SidebarDelegate::SidebarDelegate(const SidebarModel& model, QObject* parent)
@@ -204,62 +294,46 @@
   const QRect area = option.rect;
 
   if (index.data(SidebarModel::IsGroupTitleRole).toBool()) {
-    QFont font = textFont(TextStyle::caption);
-    font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
+    painter->setFont(strongCaptionFont());
     painter->setPen(secondaryColor(palette));
+    // Padded alike at both sides, so only the alignment depends on the direction.
     const QRect text = area.adjusted(sidePadding, 0, -sidePadding, -4);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+    painter->drawText(text, leadingAlignment(option.direction) | Qt::AlignBottom,
+                      index.data().toString());
     // This early exit needs its own restore to balance the save above.
     painter->restore();
     return;
   }
 
   const bool selected = option.state & QStyle::State_Selected;
-  // The inset of 1 above and below leaves a gap of 2 between the fills of neighbouring rows.
-  const QRect pill = area.adjusted(4, 1, -4, -1);
+  // The marks come first because they decide how much room the title has.
+  const SidebarMarks marks = model_.marks(index);
+  const SectionRowLayout row = layoutSectionRow(option, marks);
   if (selected) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette.color(QPalette::Highlight));
-    painter->drawRoundedRect(pill, 6, 6);
+    painter->drawRoundedRect(row.pill, 6, 6);
   } else if (option.state & QStyle::State_MouseOver) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(quaternaryFill(palette));
-    painter->drawRoundedRect(pill, 6, 6);
+    painter->drawRoundedRect(row.pill, 6, 6);
   }
   const QColor textColor =
       selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText);
 
   // Icon and title on the leading side.
   const QIcon rowIcon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-  // The + 1 makes up for the integer centre rounding down. In a row 28 high starting at 0, the
-  // pill covers 1 to 26 and its centre is 13, so the icon covers 6 to 21 with 5 pixels free on
-  // each side.
-  const QRect iconRect(pill.left() + sidePadding - 2, pill.center().y() - iconSize / 2 + 1,
-                       iconSize, iconSize);
-  rowIcon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-
-  // Marks and badge on the trailing side, 4 apart, 2 in from the edge.
-  int trailing = pill.right() - 2 - 6;
-  const SidebarMarks marks = model_.marks(index);
+  rowIcon.paint(painter, row.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+
+  // Marks and badge on the trailing side.
   if (marks.badge > 0) {
-    QFont badgeFont = textFont(TextStyle::caption);
-    badgeFont.setWeight(QFont::DemiBold);
-    const QString count = QString::number(marks.badge);
-    const QFontMetrics metrics(badgeFont);
-    // The width never drops below the badge's height, so a single digit sits in a circle and
-    // longer counts stretch it into a capsule.
-    const int width = std::max(metrics.horizontalAdvance(count) + 10, metrics.height() + 2);
-    const QRect badge(trailing - width, pill.center().y() - metrics.height() / 2 - 1, width,
-                      metrics.height() + 2);
     painter->setPen(Qt::NoPen);
     painter->setBrush(selected ? palette.color(QPalette::HighlightedText).darker(105)
                                : tertiaryColor(palette));
-    painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-    painter->setFont(badgeFont);
+    painter->drawRoundedRect(row.badge, row.badge.height() / 2.0, row.badge.height() / 2.0);
+    painter->setFont(strongCaptionFont());
     painter->setPen(selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-    painter->drawText(badge, Qt::AlignCenter, count);
-    trailing = badge.left() - 4;
+    painter->drawText(row.badge, Qt::AlignCenter, QString::number(marks.badge));
   }
   // On the selected row's accent fill a coloured mark would all but vanish: it gets a ring in
   // the selected text's colour.
@@ -270,18 +344,14 @@
     painter->drawEllipse(dot.adjusted(-1.5, -1.5, 1.5, 1.5));
   };
   if (marks.drill) {
-    const QRectF dot(trailing - 8, pill.center().y() - 3.5, 8.0, 8.0);
-    ring(dot);
+    ring(row.drill);
     painter->setPen(Qt::NoPen);
     painter->setBrush(drillColor(*marks.drill));
-    painter->drawEllipse(dot);
-    trailing = static_cast<int>(dot.left()) - 4;
+    painter->drawEllipse(row.drill);
   }
   if (marks.process) {
-    const QRectF dot(trailing - 8, pill.center().y() - 3.5, 8.0, 8.0);
-    ring(dot);
-    paintStatusMark(*painter, dot, *marks.process);
-    trailing = static_cast<int>(dot.left()) - 4;
+    ring(row.process);
+    paintStatusMark(*painter, row.process, *marks.process);
   }
 
   // Font and pen are set again because the badge and marks may have left a smaller font and no
@@ -289,14 +359,11 @@
   // measures the elision below.
   painter->setFont(option.font);
   painter->setPen(textColor);
-  // Ends at the trailing limit, so a long title is cut with an ellipsis instead of running under a
-  // mark. In the 200-wide row the icon ends at 27 and the text starts at 35, with 152 pixels free
-  // without marks and 140 beside one dot.
-  const QRect text(iconRect.right() + 8, pill.top(), trailing - iconRect.right() - 8,
-                   pill.height());
+  // The title's rectangle ends at the trailing limit, so a long title is cut with an ellipsis
+  // instead of running under a mark.
   const QString title =
-      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, row.title.width());
+  painter->drawText(row.title, leadingAlignment(option.direction) | Qt::AlignVCenter, title);
   painter->restore();
 }
 
